When the board has many inputs or outputs, the circles in a column are drawn at full size however little room there is. They overlap, and a press on the upper part of one circle can go to the circle above it.

Circles should shrink to fit a crowded column, leaving room for the ring of a blinking input, and grow back when pins are removed. They should stop shrinking at a size that can still be seen. Where circles still overlap, the nearest one should take the press. Their centres and the column's width for presses stay as they are.

`layoutColumn` divides the band between the board's top and bottom by the number of circles plus one and puts each centre at a multiple of that distance. It only calls `setPosition`, so a circle keeps its size whatever the spacing becomes. Once the spacing is less than a diameter, neighbouring circles are drawn over each other. A blinking input makes this worse, because its outline of `layout::CLOCKED_RING` lies outside the radius.

The overlap also affects presses. `circleAtHeight` walks the circles from the top and returns the first one whose zone, from the centre minus the radius to the centre plus the radius, holds the height. When two zones overlap, the upper circle always takes the shared strip. A press clearly nearer the lower centre therefore goes to the circle above.

As an example I take a band of 900 pixels, a radius of 20 and 29 inputs, and measure heights from `layout::BOARD_TOP`. The spacing is 30, so the first two centres lie at 30 and 60 and their zones are 10 to 50 and 40 to 80. A press at 50 is 20 from the first centre and 10 from the second. Because the bottom edge counts as inside, the present loop returns index 0, the wrong input.

The layout is the right place for the cure, because it already knows the count and the spacing. I want a circle and its ring to fit within one spacing, so the scale is the spacing divided by twice the sum of the radius and `CLOCKED_RING`, and never more than 1. With the ring's width at 5, the circle in the example needs 50 pixels, which gives a scale of 0.6 and a drawn radius of 12. The zones become 18 to 42 and 48 to 72, and the press at 50 returns index 1.

I use `setScale` rather than `setRadius`. Setting a smaller radius would lose the full size, and the column could not grow back after a removal unless that size were stored somewhere else. A scale is absolute, so each layout works it out afresh from an unchanged `getRadius()`. It also shrinks the outline together with the circle, so the ring needs no thickness of its own for crowded columns. A new circle copied from the first one brings the first one's scale with it, but the layout that follows overwrites it.

Scaling works around the shape's origin. The hit test treats `getPosition()` as the centre, so the origin is probably set to the centre of each circle, and the circle then shrinks in place. That should be confirmed where the first circles are made. The scene batching keeps its circle triangles by radius, number of points and outline thickness, none of which a scale changes. What has to be checked there is that the shape's full transform is applied to those triangles, and not just its position.

The room for the ring is reserved in both columns and whether or not any input blinks. Reserving it only when needed would mean a new layout whenever blinking is toggled, and the whole column would change size under the mouse. With the ring always counted, `switchInput` can go on setting just the outline thickness. It also means that circles without a ring keep a visible gap between them as they shrink.

A scale without a lower bound would end in circles too small to see, so I stop at a fifth of the full size. Beyond that point zones can overlap again, and for that reason `circleAtHeight` should choose the nearest centre among the zones that hold the height. With 149 inputs on the same band the spacing is 6 and the fitted scale would be 0.12, so the bound applies and the drawn radius is 4. The first two zones are then 2 to 10 and 8 to 16. A press at 10 is 4 from the first centre and 2 from the second, so the nearest rule returns index 1 where the first match would return index 0.

I considered changing only the hit test and leaving the circles at full size. That would send presses to the nearest centre, but the values of a crowded column would still be hard to read, because each circle would be partly covered. Splitting a column into two staggered rows would keep the circles large, but it would move their centres, and wires probably end at those. Shrinking leaves every centre exactly where the present formula puts it.

Horizontally I leave `inColumn` as it is, with the first circle's unscaled radius. The column then takes presses over the same width as before, and a small circle is easier to hit from the side. The hit zones are therefore no longer square when the circles are scaled, and the comment above `inColumn` has to say so. Vertically the zone follows the drawn size, so in a crowded column a press between two circles now finds none. In the 29-input example, a press at 45 returns -1, whereas the present loop returns index 0.

Boards with few pins should not change at all. With 8 inputs on the same band the spacing is 100, the quotient is 2 and the scale is held at 1. The drawn radius then equals `getRadius()`, and the bounds in `circleAtHeight` are the present ones, with the top edge outside and the bottom edge inside. At equal distances the strict comparison keeps the upper circle, which matches the present order. The scale is worked out for each circle inside the loop, so `layoutColumn` still accepts an empty vector.

A test should add inputs until the column is crowded and check that neighbouring circles with their rings do not overlap, that a press slightly above a centre switches that input and not the one above, and that the centres follow the same even spacing. It should then remove inputs and expect the scale to return to 1. A further case should go past the smallest size and check that the nearest input takes the press. The output column deserves the same size check, since both columns share the layout.

@@ -1,39 +1,81 @@
 // The board's input switches and output lamps: adding and removing them,
-// laying out their two columns, and presses on the input column.
+// laying out their two columns, with circles that shrink as a column fills,
+// and presses on the input column.
 
 #include "app/App.h"
 #include "app/Layout.h"
 #include "app/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The pins of a column are spread evenly over the band between the board's
-// top and bottom, with equal gaps between neighbours and at both ends.
-void layoutColumn(std::vector<sf::CircleShape>& circles, float x) {
+// A circle in a crowded column shrinks no further than to this share of its
+// full size, so that it can still be seen; past that, neighbours overlap.
+constexpr float SMALLEST_PIN_SCALE = 0.2f;
+
+// The distance between neighbouring centres in a column of `count` pins.
+float pinSpacing(std::size_t count) {
     const float band = SCREEN_H - 2 * layout::BOARD_TOP;
-    const float count = static_cast<float>(circles.size());
-    for (std::size_t i = 0; i < circles.size(); ++i)
-        circles[i].setPosition(x, band / (count + 1) * static_cast<float>(i + 1) + layout::BOARD_TOP);
+    return band / (static_cast<float>(count) + 1);
 }
 
-// Square hit zones around the circles' centres: left and top edges outside,
-// right and bottom edges inside. The column is tested against its first circle.
+// The scale at which the circle and its ring fit between its neighbours: 1
+// while there is room at full size. Room for the ring is kept whether the
+// circle has one or not, so that a column keeps its size when an input
+// starts or stops blinking.
+float scaleToFit(const sf::CircleShape& circle, float spacing) {
+    const float fullSize = 2 * (circle.getRadius() + layout::CLOCKED_RING);
+    return std::clamp(spacing / fullSize, SMALLEST_PIN_SCALE, 1.f);
+}
+
+// The radius as drawn; `getRadius` stays that of the full size.
+float drawnRadius(const sf::CircleShape& circle) {
+    return circle.getRadius() * circle.getScale().y;
+}
+
+// The pins of a column are spread evenly over the band between the board's
+// top and bottom, with equal gaps between neighbours and at both ends, and
+// scaled down together when they would not fit at full size.
+void layoutColumn(std::vector<sf::CircleShape>& circles, float x) {
+    const float spacing = pinSpacing(circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const float scale = scaleToFit(circles[i], spacing);
+        circles[i].setScale(scale, scale);
+        circles[i].setPosition(x, spacing * static_cast<float>(i + 1) + layout::BOARD_TOP);
+    }
+}
+
+// Hit zones around the circles' centres, as high as the circles are drawn and
+// as wide as they are at full size: left and top edges outside, right and
+// bottom edges inside. The column is tested against its first circle.
 bool inColumn(const std::vector<sf::CircleShape>& circles, float x) {
     const sf::CircleShape& first = circles.front();
     return first.getPosition().x - first.getRadius() < x && x <= first.getPosition().x + first.getRadius();
 }
 
+// The circle whose zone holds the height, or -1. Circles at the smallest
+// size may overlap: then the one with the nearest centre.
 int32_t circleAtHeight(const std::vector<sf::CircleShape>& circles, float y) {
+    int32_t nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < circles.size(); ++i) {
         const float centre = circles[i].getPosition().y;
-        const float radius = circles[i].getRadius();
-        if (centre - radius < y && y <= centre + radius) return static_cast<int32_t>(i);
+        const float radius = drawnRadius(circles[i]);
+        const float distance = std::abs(y - centre);
+        if (centre - radius < y && y <= centre + radius && distance < nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 }  // namespace
 
+// Places and sizes every circle anew, so a column that lost a pin grows back.
 void App::layoutBoardPins() {
     layoutColumn(inputCircles, layout::PIN_COLUMN_X);
     layoutColumn(outputCircles, SCREEN_W - layout::PIN_COLUMN_X);
@@ -42,7 +84,8 @@
 void App::addBoardInput() {
     recordEdit("add an input");
     board.inputs.push_back(BoardInput{});
-    // A copy of the first circle, without its colour or ring.
+    // A copy of the first circle, without its colour or ring; the layout
+    // gives it its place and scale.
     inputCircles.push_back(inputCircles.front());
     inputCircles.back().setFillColor(sf::Color::Black);
     inputCircles.back().setOutlineThickness(0.f);
@@ -96,6 +139,7 @@
     sf::CircleShape& circle = inputCircles[input];
     if (clocking) {
         pressed.clocked = !pressed.clocked;
+        // The ring is scaled with its circle, and the layout keeps room for it.
         circle.setOutlineThickness(pressed.clocked ? layout::CLOCKED_RING : 0.f);
     } else {
         pressed.value = !pressed.value;
